When a command handler fails, the page gets only the text of the outermost exception. A handler that wraps a low-level error with std::throw_with_nested therefore tells the page "cannot save settings" and drops the "disk full" beneath it. A handler that throws something other than a std::exception gives the page no failure text at all, and the exception leaves the dispatcher. The page should learn the nested causes too, outermost first, without repeating a cause the text already ends with and without growing endlessly. Non-standard exceptions should be answered as failures as well. Failures without nested causes keep today's text.

The dispatcher runs the handler inside a try block and has one handler for failures, `catch (const std::exception& error)`. If the reply is still pending, it rejects with "Command ", the name, " failed: " and `error.what()`. That text is all the page receives about the failure, so whatever `what()` omits is lost at this point.

The standard library has a way to keep a cause while adding context: `std::throw_with_nested` throws an object that is both the new exception and a `std::nested_exception` holding the old one. The present code never looks at that second base. Suppose `save_settings` catches a `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save settings")` with it nested. The page is told "Command save_settings failed: cannot save settings", and the useful half is gone. With the causes followed, it reads "Command save_settings failed: cannot save settings: disk full".

The second gap is in the same clause. A thrown value that does not derive from `std::exception`, say `throw 7`, matches nothing here and leaves `dispatch`, although the comment in the clause says a failing handler must not take the event loop down. The same question comes up inside a chain, because the nested exception can be of any type. So I need a text for such values in any case, and I use "unknown error" in both positions. `throw 7` from `save_settings` then answers "Command save_settings failed: unknown error".

I could ask handlers to put the cause into their own message, but that makes each of them repeat what the language already carries, and a forgotten one loses the cause silently. The place that turns an exception into an answer is the right one to read the chain, because it serves program commands and plug-in commands alike. It also needs no change to any declared interface, since `Reply::reject` takes a finished string.

For walking the chain, the familiar form is a recursive function around `std::rethrow_if_nested`. I prefer a loop over `std::exception_ptr`. One small function rethrows a pointer, reads the text, and returns it together with the pointer to the nested exception. The loop then holds one link at a time, and a limit is easy to state. Recursion would keep every outer handler active while it descends, and would spread the joining rules over several stack frames.

Reading one link has three cases. A `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause when there is one. A class that is not a `std::exception` can still be thrown with a nested cause, so a separate clause for `std::nested_exception` gives "unknown error" and keeps following. Everything else gives "unknown error" and ends the chain. A `nested_exception` created while nothing was being handled holds a null pointer, and the loop simply stops there.

Some handlers will already do both: build "cannot save settings: disk full" by hand and nest the original as well. Appending blindly would give "cannot save settings: disk full: disk full". So I skip a cause when the text so far equals it or ends with ": " followed by it. I don't use a plain suffix test, because "cannot open profile" happens to end with "file" and a cause with that text would vanish. An empty cause text adds nothing and is skipped too, while an empty outer text gets no separator before the first cause that says something.

The chain needs a bound, because a handler that retries and wraps the error on each attempt can nest as deeply as it likes, and the result is an error text for a page. Eight causes beneath the outermost exception is generous for real wrapping. When a ninth exists, the text ends in ": ..." so that the reader knows something was left out. Skipped causes count towards the eight as well, which bounds the walk itself and not only the output. The texts themselves stay uncut, as a long `what()` is passed on whole today.

In the dispatcher the clause becomes `catch (...)`, and the message is built from `std::current_exception()`. The `pending()` check stays in front of it: a handler that has already replied, or has moved the reply away, must not have a second answer sent on this invocation. The `return` after it stays as well, so a failure never falls through to the not-found answer. An exception thrown after the reply is gone ends quietly here, which is already the case for standard exceptions and now holds for the others too.

What matters for compatibility is that an ordinary exception without a nested cause yields exactly the string it yields now. The first link's text is `what()`, the loop body does not run, and the prefix is put together from the same pieces. Pages that compare such a text keep working. The answers that differ are those for exceptions that carry a cause with something new to say, for chains beyond the limit, and for values that went unanswered in this clause.

The helpers belong in the file's unnamed namespace, since nothing else needs them. I spell out the standard headers for the string, pointer and move facilities they use. The constant for the limit and the one for the unknown text sit beside the small struct for a link, so the rules can be read in one place.

Tests should pin the plain case first: one `std::runtime_error`, same text as before. After that come two nested levels in order, a hand-joined message whose cause is not repeated, and the "profile" and "file" pair that must not be mistaken for a repetition. An `int` should be tried both as the thrown value and as the nested cause. A chain with eight causes should end without the ellipsis and one with nine should end with it. Finally, a handler that resolves and then throws a non-standard value should produce exactly one reply.

@@ -1,7 +1,11 @@
 #include "bridge/bridge.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/command_name.hpp"
 #include "bridge/json_reader.hpp"
@@ -12,6 +16,19 @@
 
 namespace keel::bridge {
 namespace {
+
+// How many nested causes are read beneath a handler's exception; one that retries and wraps the
+// error each time could otherwise fill the page's error text without end.
+constexpr size_t kMaxFailureCauses = 8;
+
+// Stands for a thrown value that is no std::exception and so has no text of its own.
+constexpr std::string_view kUnknownFailure = "unknown error";
+
+// One exception of a failure: its own text, and the exception nested in it, if any.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
 
 struct JudgedPage {
   Url url;
@@ -33,6 +50,46 @@
   }
   if (frame && same_origin(*frame, *origin)) return {*frame, FrameOrigin::of_url};
   return {*origin, FrameOrigin::of_url};
+}
+
+FailureLink read_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    FailureLink link{error.what(), nullptr};
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      link.cause = nested->nested_ptr();
+    }
+    return link;
+  } catch (const std::nested_exception& nested) {
+    return {std::string(kUnknownFailure), nested.nested_ptr()};
+  } catch (...) {
+    return {std::string(kUnknownFailure), nullptr};
+  }
+}
+
+// Whether `cause` would add nothing to `text`: a handler may have put the cause's text at the
+// end of its own already.
+bool already_told(std::string_view text, const std::string& cause) {
+  return cause.empty() || text == cause || text.ends_with(": " + cause);
+}
+
+// The page's error text for a command whose handler threw: the exception's own text, then those
+// of its nested causes, outermost first, and "..." when there are more than kMaxFailureCauses.
+std::string failed_message(const std::string& command, const std::exception_ptr& thrown) {
+  FailureLink link = read_failure(thrown);
+  std::string text = std::move(link.text);
+  for (size_t causes = 0; link.cause; ++causes) {
+    if (causes == kMaxFailureCauses) {
+      text += ": ...";
+      break;
+    }
+    link = read_failure(link.cause);
+    if (already_told(text, link.text)) continue;
+    if (!text.empty()) text += ": ";
+    text += link.text;
+  }
+  return "Command " + command + " failed: " + text;
 }
 
 }  // namespace
@@ -109,10 +166,10 @@
     } else {
       handled = program_(invocation);
     }
-  } catch (const std::exception& error) {
-    // A failing handler must not take the event loop down with it.
+  } catch (...) {
+    // A failing handler must not take the event loop down with it, whatever it throws.
     if (invocation.reply.pending()) {
-      invocation.reply.reject("Command " + name + " failed: " + error.what());
+      invocation.reply.reject(failed_message(name, std::current_exception()));
     }
     return;
   }
